The BGZF tests compare the threaded reader with the one-thread reader only for data that begins at the start of the file. Please also compare them when the blocks begin further in, behind other BGZF data. Include a sound file with an ordinary gzip member among its blocks and a file with a wrong checksum, so that a mistake in the starting position shows up.

readSerially produces the one-thread result that the threaded reads are checked against. It opens the path and hands the fresh descriptor straight to io::openByteSource, so the reference always starts at byte 0. io::openParallelBgzf, however, takes a begin argument and promises to read from there as openByteSource would. With the present helper, a test has no way to get a reference for any other begin. The case matters because the threaded reader hands over to the one-thread reader at the first member it cannot inflate as a block. That place in the file and the count of consumed bytes both have to be right when begin is not 0.

I give readSerially a third parameter, begin, which defaults to 0, so existing calls keep their meaning. It moves the descriptor with lseek before opening the source, because openByteSource reads from the descriptor's offset. The alternative is to write the data to a second file without the leading part and read that serially. That would compare two different files, and it would leave the one-thread reader's own start at an offset untested. The lseek result is checked with EXPECT_EQ, since the helper returns a value and ASSERT is not allowed there. The comment about the non-fatal check now speaks of both checks.

The leading part is itself valid BGZF: 30000 characters in blocks of 5000, which makes six blocks and an end block. Plain text in front would be a weaker choice, because a reader starting at byte 0 would find no block there and openParallelBgzf would just return null. With real blocks, such a reader returns plausible but wrong text. For the sound row, the present helper would read the whole file and return 430000 characters. With begin set to before.size(), it returns the 400000 characters of text. The threaded descriptor stays at offset 0 and only begin says where to start, so the test also shows that the argument decides, not the descriptor's position.

Both rows force a handover well inside the data. The first replaces block 40, which holds the 5000 characters from 200000 on, with an ordinary named gzip member. The text is unchanged, so the read must succeed and give all of it. The second flips one bit in the byte 7 before starts[41], which lies in the checksum of block 40. That read must fail, and its bytes cannot equal the full text. I check the reference against these expectations first, so that two readers making the same mistake do not pass.

After that, the threaded result has to match the reference in bytes, failure, message, note and consumed count. One setting of 3 threads with batches of 20000 characters is enough here, because the subject is the starting position and not how the work is cut. smallestFile is set to 1 so that the file is shared whatever size it packs to.

@@ -94,12 +94,13 @@
 
 class BgzfSourceTest : public ::testing::Test {
 protected:
-    // The file read on one thread, as every reader reads it.
-    ReadAll readSerially(const std::string& path, std::size_t readSize)
+    // The file read on one thread from `begin` on, as every reader reads it.
+    ReadAll readSerially(const std::string& path, std::size_t readSize, std::size_t begin = 0)
     {
-        // The check is non-fatal because ASSERT can only be used in functions that return void.
+        // The checks are non-fatal because ASSERT can only be used in functions that return void.
         const int fd = ::open(path.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, static_cast<off_t>(begin), SEEK_SET), static_cast<off_t>(begin));
         const auto source = io::openByteSource(fd);
         ReadAll result = readAll(*source, readSize);
         ::close(fd);
@@ -219,6 +220,52 @@
     }
 }
 
+// The same holds for data that begin further into the file. What lies before
+// them is BGZF too, so a reader that started too early would give its text.
+TEST_F(BgzfSourceTest, ThreadsStartWhereTheyAreTold)
+{
+    const std::string before = testsupport::bgzf(bases(30000, 4), 5000);
+    const std::string text = bases(400000, 1);
+    const std::string blocks = testsupport::bgzf(text, 5000);
+    const std::vector<std::size_t> starts = blockStarts(blocks);
+    ASSERT_GT(starts.size(), 60u);
+    std::string wrongChecksum = blocks;
+    wrongChecksum[starts[41] - 7] = static_cast<char>(wrongChecksum[starts[41] - 7] ^ 0x10);
+    // In both rows the one-thread reader has to take over at block 40.
+    const struct {
+        const char* name;
+        std::string file;
+        bool sound;
+    } rows[] = {
+        {"a member with a name among the blocks",
+         blocks.substr(0, starts[40]) + testsupport::gzipMember(text.substr(40 * 5000, 5000), "x") +
+             blocks.substr(starts[41]), true},
+        {"a wrong checksum", wrongChecksum, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = write("f.gz", before + row.file);
+        const ReadAll alone = readSerially(path, 1 << 20, before.size());
+        EXPECT_EQ(alone.failed, !row.sound) << alone.message;
+        EXPECT_EQ(alone.bytes == text, row.sound) << alone.bytes.size();
+        io::BgzfSplit split;
+        split.batchText = 20000;
+        split.smallestFile = 1;
+        // The descriptor stays at offset 0: only the argument says where to start.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const auto source = io::openParallelBgzf(fd, before.size(), 3, split);
+        ASSERT_NE(source, nullptr);
+        const ReadAll got = readAll(*source, 1 << 20);
+        ::close(fd);
+        EXPECT_TRUE(got.bytes == alone.bytes) << got.bytes.size() << " bytes, not " << alone.bytes.size();
+        EXPECT_EQ(got.failed, alone.failed);
+        EXPECT_EQ(got.message, alone.message);
+        EXPECT_EQ(got.note, alone.note);
+        EXPECT_EQ(got.consumed, alone.consumed);
+    }
+}
+
 // openByteSource takes the threads for a regular BGZF file large enough to
 // share, from the descriptor's offset; anything else is read on one thread.
 TEST_F(BgzfSourceTest, WhichFilesAreShared)
